The interval table in the text report works out twice which neighbouring samples share a printed row. join_samples does it to sum the row, and the table then derives the group size again from the number of rows to average the load columns. The two agree only through rounding arithmetic that a reader has to check, and a change to one could silently leave "workers %" and "others (cpus)" describing different samples than the row. Make that grouping a single decision that both rely on. The printed report and the results of join_samples must stay exactly as they are.

The interval table has at most max_table_rows rows, which is 20, so a long run has its neighbouring samples joined. join_samples picks the group size by rounding samples.size() / max_rows up, then sums durations and operations over each group. The table needs the same groups a second time, because the load columns come from joined_figure, which takes sample indices and not rows.

At present the table recovers those groups by working backwards. It computes per_row as samples.size() / rows.size() rounded up, starts each group at r * per_row and clamps its end to the sample count. So the same partition exists in two places, with a different divisor in each, and a comment has to argue with an example that the results are equal.

I first check whether this is a bug today, and it is not. Call the sample count n, the limit m and the first group size p, which is n / m rounded up. The row count is n / p rounded up, so n divided by the row count is at most p. The row count is also at most m, so that quotient is at least n / m. Rounded up, it is therefore exactly p. The values are right, but the reason they are right is a small proof that the next person should not need.

The weakness is what happens when the grouping changes. If join_samples ever spread a remainder differently, for instance by making the first groups longer instead of leaving a short last one, the row count could stay the same while the groups moved. The table would still compile and print plausible percentages, only for other samples than the ones summed in the same line. Nothing in the code would point at the mismatch.

The thing worth sharing is the partition itself, so I want one function that returns it. A small struct SampleSpan holds first and an exclusive last, and row_spans takes a sample count and a row limit and returns the spans in order. The rounding, the clamp of the last group and the meaning of a zero limit all live there. Sharing only the group size would be shorter, but both users would still have to multiply and clamp on their own, which is half of the duplication.

Another option is to let join_samples return the spans along with the rows. Its signature is declared in the header and a test calls it with samples and 20, so it has to keep returning a plain vector of QuorlindIntervalSample. Instead the table asks row_spans for the spans right beside its call to join_samples, with the same count and the same limit. This builds a short vector of index pairs twice, which is negligible next to formatting the text.

The case without joining needs care. join_samples currently returns the samples as they are when max_rows is zero or the samples already fit, and that matters because each sample carries its own ops_per_second. Recomputing the rate from operations and duration could give a slightly different number, or a clearly different one if a result file holds an inconsistent rate. I keep the early return, but base it on the spans: if there are as many spans as samples, every sample has its own row and the vector is returned unchanged.

That test is equivalent to the old condition. Without joining, row_spans uses a group size of 1, so the counts match, and for an empty vector both are zero. With joining, the sample count exceeds a limit of at least 1 and the group size is at least 2, so there are always fewer spans than samples. The rounding sum is evaluated only when joining applies, so a very large max_rows cannot overflow it.

A short last group of one sample must not be confused with that case. Take 61 samples and a limit of 20. Today the group size is 80 / 20 = 4, which gives 16 rows, and the table gets 76 / 16 = 4 by integer division, so the last row covers index 60 alone. With row_spans the last span is 60 to 61, and join_samples still goes through its summing loop and recomputes the rate for that row, because 16 spans is fewer than 61 samples. The result is the same in both respects.

The example from the comments works out the same way. For 45 samples the group size is 64 / 20 = 3 and there are 15 rows, and the table's own calculation is 59 / 15 = 3. Afterwards row_spans yields 0 to 3, 3 to 6 and so on up to 42 to 45, and row r uses spans[r] for its load figures. Since rows and spans have equal length in both the joined and the unjoined case, indexing spans with r is safe. The division by rows.size() disappears, and with it the remark that rows cannot be empty.

joined_figure then takes a SampleSpan instead of two loose indices, which could be swapped by mistake without any complaint from the compiler. Its check that the load intervals match the samples one to one stays, as does its weighting by duration. In the table I give the two figures names before printing them, because the nested calls were hard to read across their line breaks. Widths, decimals and the scale of 100 for the worker share are unchanged.

Since no output should move, tests should pin the present behaviour. For join_samples, 45 and 61 samples with a limit of 20 should give 15 and 16 rows, and a zero limit or a vector that fits should come back with its stored rates untouched. For the report, a run of 45 samples whose load figures differ between groups of three would show that each row's percentage belongs to its own samples. A shorter last group deserves the same check, since that is where the clamp matters.

@@ -25,6 +25,28 @@
 // within it.
 constexpr std::size_t max_table_rows = 20;
 
+// The neighbouring samples that one row covers: the indices from first up to, but not including,
+// last.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Divides the samples into the spans of at most max_rows rows, in order. A max_rows of zero means
+// no joining at all, so each sample gets a span of its own, as it does when the samples fit.
+std::vector<SampleSpan> row_spans(std::size_t sample_count, std::size_t max_rows) {
+    const bool joining = max_rows != 0 && sample_count > max_rows;
+    // Rounds the group size up, so the rows never exceed max_rows but may fall short of it: 45
+    // samples with at most 20 rows give 3 per row and 15 rows.
+    const std::size_t per_row = joining ? (sample_count + max_rows - 1) / max_rows : 1;
+    std::vector<SampleSpan> spans;
+    for (std::size_t first = 0; first < sample_count; first += per_row) {
+        // The last group may be shorter, so its end is clamped to the sample count.
+        spans.push_back({first, std::min(sample_count, first + per_row)});
+    }
+    return spans;
+}
+
 // The sentence form of stability_text reads "stable" whenever no instability was found, even when
 // no variation could be computed, so its wording is added to the unavailable case only for a
 // drift.
@@ -40,16 +62,16 @@
 }
 
 // The mean over the joined intervals, weighted by their lengths; unknown if any is.
-std::optional<double> joined_figure(const RunRecord& run, std::size_t first, std::size_t last,
+std::optional<double> joined_figure(const RunRecord& run, const SampleSpan& span,
                                     std::optional<double> LoadFigures::*figure) {
-    // The span first..last indexes samples, so the load intervals must match the samples one to
-    // one; if the counts differ, the figure is unknown for every row.
+    // The span indexes samples, so the load intervals must match the samples one to one; if the
+    // counts differ, the figure is unknown for every row.
     if (!run.load || run.load->intervals.size() != run.samples.size()) {
         return std::nullopt;
     }
     double sum = 0.0;
     double seconds = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
         const auto& value = run.load->intervals[i].*figure;
         if (!value) {
             return std::nullopt;
@@ -78,6 +100,9 @@
     // The samples come back unchanged when there are no more than max_table_rows of them;
     // otherwise groups of neighbours are summed into fewer rows.
     const auto rows = join_samples(samples, max_table_rows);
+    // The spans that join_samples made those rows from, one per row in the same order, so the load
+    // columns cover the same samples as the row.
+    const auto spans = row_spans(samples.size(), max_table_rows);
     out << "  Intervals";
     if (rows.size() < samples.size()) {
         out << " (" << samples.size() << " joined into " << rows.size() << " rows)";
@@ -91,25 +116,15 @@
         out << pad_left("workers %", 11) << pad_left("others (cpus)", 15);
     }
     out << '\n';
-    // Recomputes the group size that join_samples used, so the load columns cover the same samples
-    // as the row. With 45 samples, join_samples takes 3 per row and makes 15 rows, and (45 + 15 -
-    // 1) / 15 gives 3 here too. rows cannot be empty at this point, because samples is not empty.
-    const std::size_t per_row = (samples.size() + rows.size() - 1) / rows.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         out << "    " << pad_left(format_fixed(row.end_seconds, 3), 9)
             << pad_left(format_fixed(row.duration_seconds, 3), 12)
             << pad_left(group_thousands(row.operations), 18) << pad_left(format_rate(row.ops_per_second), 18);
         if (with_load) {
-            const std::size_t first = r * per_row;
-            // The last group may be shorter, so its end is clamped to the sample count.
-            const std::size_t last = std::min(samples.size(), first + per_row);
-            out << pad_left(optional_text(joined_figure(run, first, last, &LoadFigures::worker_cpu_share), 1,
-                                          100.0),
-                            11)
-                << pad_left(
-                       optional_text(joined_figure(run, first, last, &LoadFigures::other_processes_cpus), 2),
-                       15);
+            const auto share = joined_figure(run, spans[r], &LoadFigures::worker_cpu_share);
+            const auto others = joined_figure(run, spans[r], &LoadFigures::other_processes_cpus);
+            out << pad_left(optional_text(share, 1, 100.0), 11) << pad_left(optional_text(others, 2), 15);
         }
         out << '\n';
     }
@@ -339,24 +354,22 @@
 
 std::vector<QuorlindIntervalSample> join_samples(const std::vector<QuorlindIntervalSample>& samples,
                                                  std::size_t max_rows) {
-    // A max_rows of zero means no joining at all.
-    if (max_rows == 0 || samples.size() <= max_rows) {
+    const auto spans = row_spans(samples.size(), max_rows);
+    // As many spans as samples means that nothing is joined; the samples then keep the rates they
+    // carry.
+    if (spans.size() == samples.size()) {
         return samples;
     }
-    // Rounds the group size up, so the rows never exceed max_rows but may fall short of it: 45
-    // samples with at most 20 rows give 3 per row and 15 rows.
-    const std::size_t per_row = (samples.size() + max_rows - 1) / max_rows;
     std::vector<QuorlindIntervalSample> rows;
-    for (std::size_t first = 0; first < samples.size(); first += per_row) {
+    for (const SampleSpan& span : spans) {
         QuorlindIntervalSample row{};
-        const std::size_t last = std::min(samples.size(), first + per_row);
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
             row.duration_seconds += samples[i].duration_seconds;
             row.operations += samples[i].operations;
         }
         // A joined row ends where its last sample ends, and its length and operations are the sums
         // of its samples.
-        row.end_seconds = samples[last - 1].end_seconds;
+        row.end_seconds = samples[span.last - 1].end_seconds;
         // The rate is recomputed from the summed operations and seconds rather than averaged from
         // the samples' rates. A total length of zero gives a rate of 0.
         row.ops_per_second =
